An address typed into the hex, decimal or binary address field takes effect even while a read or write is under way, so a running sequence can move to another cell. A write that has already adjusted the stored checksum for one cell then stores its value in a different one. Also, after the address changes, the current content still shows the previous cell's value. While a sequence runs, an address entry should be dropped and the fields should show the address in use. At other times, changing the address should blank the current content.

The three address handlers, Edit1Exit, Edit3Exit and Edit4Exit, all do the same thing. Each passes its field to the matching TOOL_Edit routine with the range 0 to MaxAddress, assigns the result to Address, calls ShowAddress and returns taken. None of them asks whether a sequence is under way, and none touches the current-content fields. Both problems come from that.

The first problem matters most for a write that keeps a checksum. Such a write takes several exchanges: the cell and the checksum are read, the adjusted checksum is written, and only then is the cell written. The K2WriteCell step sends 0x2E with 0x21, Address and WriteValue. WriteValue is set aside for the sequence, but Address is the same member that the address fields assign. If it changes between the checksum write and this step, the value goes to a cell the checksum was not adjusted for.

Take a K-Line write of 0x20 to cell 5, which holds 0x10. The checksum has been raised by 0x10, and the technician types 6 into the decimal address field before the cell write goes out. Under the present lines Edit3Exit sets Address to 6, and K2WriteCell sends 0x21, 6, 0x20. Cell 5 still holds 0x10, cell 6 is overwritten, and the stored checksum matches neither change. With the new lines Edit3Exit finds Running() true, leaves Address at 5, shows 5 again in all three forms and returns false. The step then sends 0x21, 5, 0x20.

The second problem is milder but misleads in the same way. Suppose cell 0x12 has been read and its content is shown as 3A. Typing 13 into the hex field today changes the address fields and leaves 3A beside them, as if cell 0x13 held it. With the new lines the address changes from 0x12 to 0x13, so ShowCurrentValue(-1) clears the three content fields until the new cell is read.

The two belong together. At the end of a sequence, done calls ShowCurrentValue(shownValue) with the value from the reply. If the address could still move during a sequence, blanking the content would not be enough, because the late reply would put the old cell's value beside the new address. Refusing entries while Running() is what makes the value that done shows belong to the address on screen.

One alternative is to copy the address when a sequence starts, as WriteValue does for the value. That would send the right cell number, but it needs another member in the class, and the window would still show the result beside a different address. Another is to disable the address fields along with the buttons. Return in a field can start a write, so disabling would take the focus away from the very field the technician is working in, and would do so for every short read. Dropping the entry and showing the address in use avoids both drawbacks. I add no message box, because the restored field already shows what happened and a modal box in the middle of a bus sequence would be a nuisance.

Since the three handlers differ only in the TOOL_Edit call, I put the shared rule into one function template, takeAddress, in the unnamed namespace. It receives the service and a callable that performs the check. It needs only Address, Running, ShowAddress and ShowCurrentValue, which are public, so the class declaration stays as it is. Each handler keeps its own routine with the same range and digit count.

The content is blanked when Address differs from its earlier value, not when taken is true. Leaving a field without changing it must keep a content that has just been read. An entry outside the range may well come back as the nearest limit with taken false. Address has then moved even though the entry was reported, and the old content no longer fits. Comparing the numbers covers both cases.

The return value during a sequence is false, since the entry was not taken. The window calls EditExit when a field is left and does nothing with the result. On the path where a stroke also starts a write, false means no write begins, and none could begin while another sequence runs. The fields for the new value are unaffected.

A test should start a checksum-keeping write, type another address after the checksum write has gone out, and check that the handler returns false, that the fields show the original address again and that the cell write names the original cell. A second test should read a cell, leave the address field unchanged and find the content still shown, then enter another address and find all three content fields empty. A third should enter a new address after the sequence has ended and see it accepted, so that the lock does not outlast the run.

@@ -3,7 +3,8 @@
  * the address and the new value typed into hex, decimal and binary fields that mirror each other.
  * A button or Enter sets Req.Step. NextRequest then builds the request for that step, and
  * EvaluateReply checks the answer and sets the next step, until done or StepError ends the
- * sequence. For the two classes that keep a stored checksum, a write reads the cell and the
+ * sequence. Until then the address fields take no entry, so that a sequence stays with one cell.
+ * For the two classes that keep a stored checksum, a write reads the cell and the
  * checksum, writes the checksum adjusted by the change, then writes the cell. A write cut off
  * partway is recorded in m_interrupted and raised in the engine's pending flags.
  */
@@ -96,6 +97,24 @@
     return DEVICE_Facts(kCellClasses, deviceClass);
 }
 
+// Takes an entry into one of the address fields; check parses that field and gives the address to
+// use. All three address fields are then shown again from Address, so they agree. While a sequence
+// runs the entry is dropped: its later steps must go to the cell it began with.
+template <typename Check>
+bool takeAddress(EolCellService& cell, Check check) {
+    if (cell.Running()) {
+        cell.ShowAddress();
+        return false;
+    }
+    const int32_t before = cell.Address;
+    bool taken = false;
+    cell.Address = static_cast<int32_t>(check(&taken));
+    cell.ShowAddress();
+    // The content shown was that of the cell before.
+    if (cell.Address != before) cell.ShowCurrentValue(-1);
+    return taken;
+}
+
 }  // namespace
 
 EolCellService::EolCellService(MainEngine& engine, BusLayers& buses, EolCellControls controls)
@@ -205,27 +224,22 @@
 // ---- input ----
 
 bool EolCellService::Edit1Exit() {
-    // Parses the field within 0..MaxAddress, and taken tells whether the entry was accepted. All
-    // three address fields are then shown again from Address, so they agree.
-    bool taken = false;
-    Address = static_cast<int32_t>(TOOL_EditHex(m_engine.userInteraction(), *m_c.Edit1, Address, 0,
-                                                MaxAddress, MaxAddress >= 256 ? 4 : 2, &taken));
-    ShowAddress();
-    return taken;
+    // Parses the field within 0..MaxAddress, and taken tells whether the entry was accepted.
+    return takeAddress(*this, [this](bool* taken) {
+        return TOOL_EditHex(m_engine.userInteraction(), *m_c.Edit1, Address, 0, MaxAddress,
+                            MaxAddress >= 256 ? 4 : 2, taken);
+    });
 }
 bool EolCellService::Edit3Exit() {
-    bool taken = false;
-    Address = static_cast<int32_t>(
-        TOOL_EditInt(m_engine.userInteraction(), *m_c.Edit3, Address, 0, MaxAddress, &taken));
-    ShowAddress();
-    return taken;
+    return takeAddress(*this, [this](bool* taken) {
+        return TOOL_EditInt(m_engine.userInteraction(), *m_c.Edit3, Address, 0, MaxAddress, taken);
+    });
 }
 bool EolCellService::Edit4Exit() {
-    bool taken = false;
-    Address = static_cast<int32_t>(
-        TOOL_EditBin(m_engine.userInteraction(), *m_c.Edit4, Address, 0, MaxAddress, 16, &taken));
-    ShowAddress();
-    return taken;
+    return takeAddress(*this, [this](bool* taken) {
+        return TOOL_EditBin(m_engine.userInteraction(), *m_c.Edit4, Address, 0, MaxAddress, 16,
+                            taken);
+    });
 }
 bool EolCellService::Edit8Exit() {
     // The new value is a byte, 0..255, in whichever form it was typed.
@@ -481,6 +495,8 @@
                     m_sumWrite = WriteState::Open;
                 return;
             case K2WriteCell:
+                // Address is still the cell the checksum was adjusted for: the address fields
+                // take no entry while the sequence runs.
                 if (sendKLine(0x2E, {0x21, 1.0L * Address, 1.0L * WriteValue}))
                     m_cellWrite = WriteState::Open;
                 return;
@@ -628,6 +644,7 @@
             m_interrupted.valid = false;
         m_writing = false;
     }
+    // The value belongs to the address on screen, which no entry could change during the sequence.
     ShowCurrentValue(shownValue);
     buttons(true);
     Req.Step = USB_STEP_IDLE;
